The pixel checks for the exit question's quit button and for the enjoy-game window's panel frame run headless only. In a real window, only the swap note's prop bar is sampled. If the window renderer draws the red button or the purple frame wrongly, these tests still pass.

Please check the quit button and the panel frame in a real window too, at the same points and with the same tolerances as headless, and save a screenshot of each window. The swap note's window check must stay as strict as it is, and a failure should say which window it concerns.

The quit question and the enjoy-game window are each drawn headless through `Picture`, and one pixel is compared with a texel of the sprite that should be there. For the quit button this is the pixel at (117, 856) against `button_red` at (22, 60), with a limit of 0.15. For the panel frame it is the pixel at (46, 640) against `panel_purple` at (6, 80), with a limit of 0.2. Both comparisons are written inline in their headless tests, so no other test can reuse them.

The swap note is better covered. Its comparison is the static helper `ExpectPropBar`, and `TheWindowDrawsTheSwapNotesPropsToo` applies that helper to pixels read back from `platform->RenderAndRead()`. That test is the only one on the real-window fixture, so the window renderer is held to the prop bar and to nothing in the other two windows.

The gap matters because the windows probably exercise different drawing paths. A button and a panel frame are likely to be stretched or sliced images, while the props are icons in sockets. A fault in how the window renderer handles a stretched image could therefore leave the prop bar intact and still spoil the quit button. I infer this from the sprite names and from what the engine's `Image` supports, and it is a reason to look at more than one kind of picture.

The cause is purely one of structure. The swap note's window test carries its whole routine in its body: the width check, the 30 frames, the read-back, the directory, the screenshot and the comparison. Covering two more windows by copying that body would give three versions of one routine, and the sampled coordinates would exist twice as well. I want each coordinate in one place and the routine in one place.

So I move the two inline comparisons into static helpers beside `ExpectPropBar`, named `ExpectQuitButton` and `ExpectPanelFrame`. They take a `const engine::Bitmap&` just as `ExpectPropBar` does. The headless tests call them with `*image` after their existing `ASSERT_TRUE(image)`, so the points, texels, limits and messages there are the same as before.

For the window side, `UIFormQuitWindowTest` becomes a small class derived from `sdltest::InWindow<UIFormQuitTest>` instead of an alias for it. That gives the shared routine a home where `platform` is available. The name stays, so the existing test keeps its suite and its full test name, which matters if a test run selects window tests by name.

The routine is `ExpectDrawn`, which takes the window's name and the comparison to run. A plain function pointer is enough because all three comparisons are static and have the same signature. I considered a virtual drawing method that the window fixture overrides, so that one test body could serve both renderers. However, the headless tests also click buttons and load scenes, and running all of that again in a window goes beyond checking the pictures.

The quit button shows the effect with values. Suppose the window renderer draws that point with a red channel 0.3 away from the texel. Under the present lines no window test reads (117, 856), so the suite passes. Under the new lines `ExpectQuitButton` receives the window's pixels, `Distance` gives at least 0.3, and the check against 0.15 fails with "the quit button". A deviation of 0.1 in the worst channel passes in either renderer.

The swap note comes out the same as before. `ExpectDrawn("UIFormChangeUsed", ExpectPropBar)` requires a width of 720, runs 30 frames, reads the pixels, writes `screenshots/UIFormChangeUsed_window.png` and samples the props. The one difference in order is that the width is now checked after the window has opened rather than before. A wrong width still stops the routine before any pixel is sampled, so the reason given for the failure remains the right one.

The fatal assertions need a little care in a helper. `ASSERT_EQ` and `ASSERT_TRUE` inside `ExpectDrawn` return from the helper and not from the test that called it. I make the call the last statement of each window test, so nothing runs afterwards on a picture that is missing. The null check on `pixels` also comes before the dereference, as it does today.

With three windows going through one routine, a failure inside it would point at the same line whichever window was being drawn. I therefore put a `SCOPED_TRACE` with the window's name at the top, and every failure below it carries that name, including those raised inside the comparison. The screenshots are told apart by name too: the new ones are `UIFormQuit_window.png` and `UIFormEnjoyGame_window.png`, and the suffix keeps them from overwriting the headless pictures.

The screenshot path is now built from the name, whereas today it is a string literal. I pass `path.c_str()` to `SaveScreenshot`, so the call still receives a C string as it does now and does not depend on the parameter accepting a `std::string`. The directory is created first, as before, because a window test may run on its own in a fresh build folder.

In its window test the quit question is bound to `control` before it is drawn, the same binding that the headless test makes. The level stays at the recording control's default, and no pack is loaded, because the button's picture should not depend on the difficulty. The enjoy-game window needs no binding, since its headless test also just opens it and lets 30 frames pass.

The tests should pin down that both renderers meet the same expectation at the same point, so I keep the headless limits unchanged for the window. The prop bar already shares its 0.2 limit between the two renderers, which suggests the same will work here. It still has to be confirmed on a machine with a display, especially for the panel frame, where the sampled point lies close to the sprite's edge. The comment at the top of the file also needs to say that all three windows are drawn both ways.

@@ -1,6 +1,6 @@
 // The level-exit question over its shipped layout: the board of each difficulty, the level's
 // label, quitting straight to the main menu and replaying; and the plain windows opened and
-// closed by name, the swap note's props drawn headless and in a window.
+// closed by name. All three windows are drawn and sampled both headless and in a real window.
 #include "screens/prompts/UIFormQuit.h"
 
 #include <filesystem>
@@ -66,12 +66,46 @@
     engine::Color picked = image.GetPixel(305, 626), other = image.GetPixel(195, 626);
     EXPECT_GT(picked.r, other.r + 0.15f) << "the bar glows warm under the picked prop only";
   }
+  // The exit question's quit button shows its own red art at the sampled point.
+  static void ExpectQuitButton(const engine::Bitmap& image) {
+    // The pixel is compared with the texel that the layout puts there, so a button that is missing
+    // or drawn in another colour fails.
+    EXPECT_LT(Distance(image.GetPixel(117, 856), Texel("button_red", 22, 60)), 0.15f) << "the quit button";
+  }
+  // The enjoy-game window's panel shows its purple frame at the sampled point.
+  static void ExpectPanelFrame(const engine::Bitmap& image) {
+    // The texel is 6 pixels from the sprite's left side, so the check looks at the frame and not at
+    // the panel's middle.
+    EXPECT_LT(Distance(image.GetPixel(46, 640), Texel("panel_purple", 6, 80)), 0.2f) << "panel frame";
+  }
   // The window is given this object's address. As a fixture member it is still alive while
   // TearDown runs.
   RecordingControl control;
 };
 
-using UIFormQuitWindowTest = sdltest::InWindow<UIFormQuitTest>;
+// The same fixture in a real window. Its tests open a window of the game and hand the pixels that
+// the window renderer drew to the checks that the headless pictures go through.
+class UIFormQuitWindowTest : public sdltest::InWindow<UIFormQuitTest> {
+ protected:
+  // Lets the opened window's pop-in play, reads the frame back, writes it to
+  // screenshots/<name>_window.png and runs the check on it. A fatal failure in here ends only this
+  // function, so a test calls it last.
+  void ExpectDrawn(const std::string& name, void (*check)(const engine::Bitmap&)) {
+    // Every window test fails on the lines below, so the trace tells which window it was.
+    SCOPED_TRACE(name + " in a real window");
+    // The sampled points are fixed pixels of a 720-wide picture. At another width they would miss
+    // what they sample and fail for the wrong reason.
+    ASSERT_EQ(engine::Screen::width(), 720) << "the display gave another window size";
+    Frames(30);
+    auto pixels = platform->RenderAndRead();
+    ASSERT_TRUE(pixels);
+    std::filesystem::create_directories("screenshots");
+    // The suffix keeps the headless picture of the same window.
+    const std::string path = "screenshots/" + name + "_window.png";
+    EXPECT_TRUE(platform->SaveScreenshot(path.c_str())) << path;
+    check(*pixels);
+  }
+};
 
 }  // namespace
 
@@ -116,7 +150,7 @@
   Frames(30);  // the pop-in has played
   auto image = Picture("UIFormQuit");
   ASSERT_TRUE(image);
-  EXPECT_LT(Distance(image->GetPixel(117, 856), Texel("button_red", 22, 60)), 0.15f) << "the quit button";
+  ExpectQuitButton(*image);
   quit->btn_red_m->onClick().Invoke();
   Frames(2);
   // Two frames are enough because quitting loads the scene directly; the next check confirms that
@@ -132,7 +166,7 @@
   Frames(30);
   auto image = Picture("UIFormEnjoyGame");
   ASSERT_TRUE(image);
-  EXPECT_LT(Distance(image->GetPixel(46, 640), Texel("panel_purple", 6, 80)), 0.2f) << "panel frame";
+  ExpectPanelFrame(*image);
   engine::PointerEventData data;
   // The click goes to the event component on the button's object instead of the button's own
   // event, so it tests the wiring that comes from the layout.
@@ -154,14 +188,20 @@
 }
 
 TEST_F(UIFormQuitWindowTest, TheWindowDrawsTheSwapNotesPropsToo) {
-  // The sampled points are fixed pixels of a 720-wide picture. At another width they would miss
-  // the props and fail for the wrong reason.
-  ASSERT_EQ(engine::Screen::width(), 720) << "the display gave another window size";
   ASSERT_NE(Open<qb::UIFormChangeUsed>(), nullptr);
-  Frames(30);
-  auto pixels = platform->RenderAndRead();
-  ASSERT_TRUE(pixels);
-  std::filesystem::create_directories("screenshots");
-  EXPECT_TRUE(platform->SaveScreenshot("screenshots/UIFormChangeUsed_window.png"));
-  ExpectPropBar(*pixels);
-}
+  ExpectDrawn("UIFormChangeUsed", ExpectPropBar);
+}
+
+TEST_F(UIFormQuitWindowTest, TheWindowDrawsTheExitQuestionsQuitButtonToo) {
+  UIFormQuit* quit = Open<UIFormQuit>();
+  ASSERT_NE(quit, nullptr);
+  // Bound as in the headless test, so both renderers draw the same window. No pack is needed: the
+  // button does not depend on the level's difficulty.
+  quit->InitWith(&control);
+  ExpectDrawn("UIFormQuit", ExpectQuitButton);
+}
+
+TEST_F(UIFormQuitWindowTest, TheWindowDrawsTheEnjoyGamePanelsFrameToo) {
+  ASSERT_NE(Open<qb::UIFormEnjoyGame>(), nullptr);
+  ExpectDrawn("UIFormEnjoyGame", ExpectPanelFrame);
+}
